The clock face deliberately uses 3.1415 in place of pi, so that its marks sit where the panel has always put them. The tests do not hold it to that. The comment on the minute hand at 14:05 even explains x = 72 as a broken tie at 72.5, which is what true pi would give, not 3.1415. Someone could swap in a precise pi and move hands and marks by a pixel unnoticed. Please correct that explanation, and have the tests cover hands that end next to a half and marks on faces large enough to show the difference.

The header of the clock face is explicit: angles start at 1.5 x 3.1415, grow clockwise, and 3.1415 stands for pi on purpose. That is a contract about pixels, so the tests should fail when somebody tidies the constant. The comment above the `MinuteHand` check on the square face shows that the tests currently reason with true pi instead. It says that 45 x sin 30 = 22.5 puts x at 72.5 and that half-even rounding then takes it to 72.

That explanation is wrong for this program. With 3.1415 the angle for five minutes is (1.5 + 1/6) x 3.1415, which falls about 0.000154 radians short of the true one. At a length of 45 this moves x left by about 0.006, to roughly 72.494. The nearest integer is 72 and no tie is involved. The expected point (72, 11) is right, but the reason given for it is not, and the comment would mislead anyone who relies on it to understand the rounding.

The wrong reason also hides a weak check. With exact pi, x is 72.5, and the even neighbour is 72. With 3.1415, x is about 72.494, which also becomes 72. The check therefore accepts both constants. I keep it as it is, because it still pins the length and direction of the hand, but I correct its comment and look for inputs where the two constants give different integers.

A tie separates them only when the even neighbour lies on the other side from the small shift. A 60 x 60 face does this for both hands. The minute hand has length 27, so at five minutes exact pi gives x = 30 + 13.5 = 43.5, which half-even rounding takes to 44. With 3.1415, x is about 43.4964 and becomes 43. At fifty minutes, y is 16.5 with exact pi and rounds to 16, while 3.1415 gives about 16.5069 and therefore 17.

The shift is always anticlockwise, because every angle comes out slightly too small. So at 5, 20, 35 and 50 minutes the result differs from exact pi, and at 10, 25, 40 and 55 minutes the shifted value rounds to the same integer as the tie would. I list all eight, since the second group guards against a shift in the wrong direction. The hour hand has length 15 on this face, so the full hours 1, 2, 4, 5, 7, 8, 10 and 11 put one coordinate next to 30 plus or minus 7.5 in the same way.

The marks need another approach. Their radius is 0.4 times the width or height, so at the twelve positions an integer size never puts a coordinate exactly on a half. Only size makes the shift visible. On a 12000 x 12000 face the radius is 4800, and the marks at twelve, three, six and nine o'clock drift sideways by about 0.67, 0.89, 1.11 and 1.33 pixels. Each of these rounds to one pixel, with at least 0.16 to spare before the next half, so twelve o'clock lands at x = 5999 and six o'clock at x = 6001.

I also extend the wide-face case, which is about each axis having its own radius. On a 12000 x 100 face the marks at twelve and six still move by one pixel in x, because that drift depends on the horizontal radius of 4800. The marks at three and nine stay at y = 50, because the vertical radius is only 40 and the drift is about a hundredth of a pixel. A mix-up of the two radii in the drift would show there.

In the rounding test I add 43.5 and 16.5 beside 43.4964 and 16.5069. These are the values that the 60 x 60 face depends on, so if a hand check fails, this test tells whether `RoundHalfEven` or the angle is to blame. I considered computing the expected points in the test from 3.1415 instead. That would repeat the formula under test and could repeat its mistakes as well, so I prefer literal coordinates, as the existing checks use.

The smallest distance from a half in the new hand cases is about 0.002, which is far above the error of double arithmetic. I also use only hours below twelve on the 60 x 60 face, because whether an afternoon hour is reduced before the angle is computed is a separate question. `LayOutClockFace` itself needs no change, since these expectations follow from the angles and lengths it already promises.

@@ -1,4 +1,5 @@
-// Geometry of the analogue clock face and the rounding it relies on.
+// Geometry of the analogue clock face and the rounding it relies on. The face uses 3.1415 for pi,
+// which turns marks and hands very slightly anticlockwise; the cases below pin that as well.
 #include <gtest/gtest.h>
 
 #include "main/ClockFace.h"
@@ -14,6 +15,11 @@
   EXPECT_EQ(RoundHalfEven(37.5), 38);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  // The 60 x 60 face below depends on these: a value close to a half is not a tie.
+  EXPECT_EQ(RoundHalfEven(43.5), 44);
+  EXPECT_EQ(RoundHalfEven(43.4964), 43);
+  EXPECT_EQ(RoundHalfEven(16.5), 16);
+  EXPECT_EQ(RoundHalfEven(16.5069), 17);
   EXPECT_EQ(RoundHalfEven(1e12), INT32_MAX) << "saturates instead of overflowing";
 }
 
@@ -45,8 +51,8 @@
   // At 14:05 the hour angle is (2 + 5/60) x 30 = 62.5 degrees from twelve; a length of 25 gives 25
   // x sin 62.5 ≈ 22 right and 25 x cos 62.5 ≈ 12 up from (50,50).
   EXPECT_EQ(f.HourHand, (Point{72, 38})) << "a little past two: right and up, half the radius";
-  // At 30 degrees and length 45, 45 x sin 30 = 22.5 puts x at 72.5, which half-even rounding takes
-  // to 72; 45 x cos 30 ≈ 39 up gives y 11.
+  // Five minutes are 30 degrees, at a length of 45. Exact pi would put x at 50 + 22.5, a tie; with
+  // 3.1415 it is about 72.494, so 72 is simply the nearest integer. 45 x cos 30 ≈ 39 up gives y 11.
   EXPECT_EQ(f.MinuteHand, (Point{72, 11})) << "five minutes: near the one o'clock mark, 0.9 of the radius";
 }
 
@@ -62,6 +68,24 @@
   // (54,9).
   EXPECT_EQ(f.HourHand, (Point{54, 9}));
   EXPECT_EQ(f.MinuteHand, (Point{54, 2}));
+  // 12000 x 100: the drift caused by 3.1415 grows with the radius of its own axis, so it moves the
+  // upper and lower marks by a pixel in x and leaves the outer ones at y 50.
+  const ClockFace strip = LayOutClockFace(12000, 100, 14, 5, clBlack);
+  EXPECT_EQ(strip.Marks[0], (Point{5999, 10}));
+  EXPECT_EQ(strip.Marks[3], (Point{10800, 50}));
+  EXPECT_EQ(strip.Marks[6], (Point{6001, 90}));
+  EXPECT_EQ(strip.Marks[9], (Point{1200, 50}));
+}
+
+// 12000 x 12000: at a radius of 4800 the marks at 12, 3, 6 and 9 o'clock drift anticlockwise by
+// about 0.67, 0.89, 1.11 and 1.33 pixels. Exact pi would leave them level with the centre.
+TEST(ClockFace, LargeFaceShowsTheDriftOfTheMarks) {
+  const ClockFace f = LayOutClockFace(12000, 12000, 14, 5, clBlack);
+  EXPECT_EQ(f.Centre, (Point{6000, 6000}));
+  EXPECT_EQ(f.Marks[0], (Point{5999, 1200})) << "twelve o'clock drifts left";
+  EXPECT_EQ(f.Marks[3], (Point{10800, 5999})) << "three o'clock drifts up";
+  EXPECT_EQ(f.Marks[6], (Point{6001, 10800})) << "six o'clock drifts right";
+  EXPECT_EQ(f.Marks[9], (Point{1200, 6001})) << "nine o'clock drifts down";
 }
 
 TEST(ClockFace, AfternoonHourHandMatchesTheMorningOne) {
@@ -71,6 +95,25 @@
   EXPECT_EQ(am.HourHand, pm.HourHand);
   EXPECT_EQ(am.HourHand, (Point{13, 19})) << "quarter to ten: left of centre, a little up";
   EXPECT_EQ(am.MinuteHand, (Point{2, 24})) << "45 minutes points left";
+}
+
+// 60 x 60: the minute hand is 27 long and the hour hand 15, so at these times exact pi would put
+// one coordinate on a tie, 30 +- 13.5 or 30 +- 7.5. With 3.1415 it lies just beside the half, on
+// the anticlockwise side. Exact pi would differ at 5, 20, 35 and 50 minutes and at 1, 4, 7 and 10
+// o'clock.
+TEST(ClockFace, HandsBesideAHalfGoToTheNearestPixel) {
+  struct Hand {
+    int32_t Time;
+    Point End;
+  };
+  const Hand minutes[] = {{5, {43, 7}},   {10, {53, 16}}, {20, {53, 43}}, {25, {44, 53}},
+                          {35, {17, 53}}, {40, {7, 44}},  {50, {7, 17}},  {55, {16, 7}}};
+  for (const Hand& h : minutes)
+    EXPECT_EQ(LayOutClockFace(60, 60, 0, h.Time, clBlack).MinuteHand, h.End) << h.Time << " minutes";
+  const Hand hours[] = {{1, {37, 17}}, {2, {43, 22}}, {4, {43, 37}},  {5, {38, 43}},
+                        {7, {23, 43}}, {8, {17, 38}}, {10, {17, 23}}, {11, {22, 17}}};
+  for (const Hand& h : hours)
+    EXPECT_EQ(LayOutClockFace(60, 60, h.Time, 0, clBlack).HourHand, h.End) << h.Time << " o'clock";
 }
 
 // A zero size puts every mark on (0,0); a negative width still gives a finite centre, (-10/2, 5/2)
